The shared-files list has a list mode and an icon mode, but its tests exercise icon mode very little: one page-request case and a count of the pictures on a tile. Paging, visible-range or keyboard handling could break for tiles without a test failing. Extend the tests so that icon mode is checked for page requests (including a narrower window), the visible request and range, the notices shown instead of files, Return on one selected file, and each tile showing its own name. Also check that switching modes keeps the reader's place and is reported on each call.

StorageFileListView lays out its items in two ways: one file per row in list mode, and several tiles per row in icon mode. Much of its arithmetic depends on how many items share a row. In list mode that number is 1, so a calculation that forgets to multiply by it still gives the right answer. The tests are therefore weakest where such a mistake would show.

The present checks lean heavily on list mode. In states and returnOnOneRow the fixture is built with a row count alone, as in ListUnderTest list(3) and list(5), which leaves the mode at its default. The page-request table has one icon row, "icon mode ends on a full row", where 5 loaded files lead to a request for 31. That covers the trimming of the page but not the cases where there is nothing to trim.

I take the expected figures from what the view documents about itself. A page is two screens of items that ends on a full icon row, and the number of rows on screen is the viewport height divided by the grid height, plus 1. At 820 by 600 with 190-pixel tiles there are 4 columns and 4 rows, so two screens hold 32 tiles. The existing case fits this: 5 plus 32 is 37, the last full row ends at 36, and 36 minus 5 is 31.

The new rows in the table follow from the same figures. With nothing loaded, the request is 32 from offset 0. With 8 loaded, the page ends at 40, which is already a multiple of 4, so the count stays at 32. An implementation that always dropped a row, or rounded the count instead of the end of the page, could pass some of these cases but not the whole set. With 40 of 40 loaded nothing is requested, so an offset left at its starting value of -1 and a count of 0 are expected, as in list mode.

A different width deserves its own case, because a hard-coded 4 would satisfy everything at 820 pixels. At 420 pixels two tiles fit, and at 700 pixels high there are still 4 rows by the same formula. Two screens are then 16 tiles. With 5 loaded the page would end at 21, it is trimmed to 20, and the request is 15. I chose 420 and 700 because they stay clear of a boundary: a few pixels of spacing around a 190-pixel tile change neither the columns nor the rows.

For the visible request I compare with the view's own figures instead of fixing one more number. With 3 files loaded, the request has to start at offset 3, and offset plus count has to reach at least GetColumnCount() times VisibleRowCount(), which is 16 tiles at the fixture's default size. If the calculation counted rows rather than tiles, it would stop far short of that. With 40 loaded the count must be 0 or less, which mirrors the check already made on the list called full.

The visible range needs a scrolled view, since at the top there is no row of tiles above. I bring item 20 to the top, which is the first tile of its row because 20 is a multiple of 4. The range is documented to begin one row of items above the probe point, so it begins at 16. Code that stepped back by a single item would give 19 and fail.

For the end of that range I ask the view which items are really on screen, using visualRect against the viewport rectangle. The range must begin no later than the first of these and extend past the last. This states what the range is for, since the thumbnails of the tiles on screen depend on it, and it does not tie the test to the exact margin kept below the viewport. A check that the set is not empty comes first, so that first() and last() are safe to call.

Scrolling an item to the top is needed both there and in the mode switch, so it belongs on ListUnderTest next to the collection of rows on screen. I use scrollTo with PositionAtTop rather than a raw scroll bar value. A pixel value such as 1200 means row 20 only while rows are 60 pixels high, and it would mean something else for tiles.

The notices are independent of the mode: when loadState_ calls for a notice, it replaces the files in either layout. The simplest way to say so is to run the body of states once for each mode against the same data rows. The alternative, a mode column in states_data, would double a table whose expected texts do not change. Both existing checks stay inside the loop, so the exact text and the absence of "file 0" are verified for mode 0 and for mode 1.

Return is the opposite case. Its test has no data yet, so two named rows, "list mode" and "icon mode", are cheap, and a failure then names the mode. The selections and the signal counts in its body stay as they are. Only the construction of the list takes the fetched mode.

Switching the mode has a contract of its own in SetViewMode: the item at the probe point stays at the top, and sig_OnViewModeChanged is always emitted. I start in list mode at row 20 and call it with 1, 1 and 0. After each call the signal count must have grown by one, including the second call, which sets the mode already shown. GetColumnCount must be 4, 4 and then 1, and the probe must still find row 20. Item 20 suits this because a tile in the first column lies under the probe point, and 40 files leave room to scroll to it in both layouts.

For painting, six tiles at the default size fill one row of four and begin a second, all inside the viewport. The test renders the viewport into a PaintRecorder and looks for each file's name among the texts whose centre lies in that file's visualRect. A delegate that drew the right names in the wrong places would pass a plain text search but fails here. The comparison of the tile tops confirms that the layout wraps after the fourth tile, in agreement with the column count. The names are short, so they should not be elided in a tile; I rely on that for the exact match.

I leave the highlight style of a keyword on a tile unchecked, because I would be guessing whether it uses the same bold run as a list row. The opening comment of the tests should mention both modes, since a reader looks there first to learn what is covered. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The storage file lists: page sizing, the picture states, the scroll-stop reports, Return on one
 // row, and what the delegates paint for expired, ownerless, debug and keyword rows (on a small
-// model with the roles and properties of the shared-files model).
+// model with the roles and properties of the shared-files model). The shared-files list is checked
+// in icon mode as well as in list mode: its requests and ranges, the states, Return and the names.
 
 #include "app/DpiUtil.h"
 #include "app/GlobalConfig.h"
@@ -107,6 +108,23 @@
         QApplication::processEvents();
     }
 
+    // Puts the row's item at the top of the viewport, in either mode.
+    void ScrollToRow(int row)
+    {
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    // The rows whose items lie at least partly inside the viewport.
+    QVector<int> RowsOnScreen() const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (view.visualRect(model.index(row, 0)).intersects(view.viewport()->rect()))
+                rows << row;
+        }
+        return rows;
+    }
+
     FilesModel model;
     StorageFileListHeaderView header;
     StorageFileListView view;
@@ -142,6 +160,11 @@
         QTest::newRow("all there") << 0 << QSize(820, 600) << 40 << 40 << -1 << 0;
         QTest::newRow("icon mode ends on a full row") << 1 << QSize(820, 600) << 5 << 100 << 5 << 31;
         QTest::newRow("capped at the limit") << 0 << QSize(820, 6000) << 0 << 0 << 0 << 100;
+        // Two screens of 4 rows by 4 tiles are 32 tiles; nothing is trimmed when the loaded tiles
+        // already fill whole rows.
+        QTest::newRow("icon mode, nothing loaded") << 1 << QSize(820, 600) << 0 << 0 << 0 << 32;
+        QTest::newRow("icon mode, whole rows loaded") << 1 << QSize(820, 600) << 8 << 100 << 8 << 32;
+        QTest::newRow("icon mode, all there") << 1 << QSize(820, 600) << 40 << 40 << -1 << 0;
     }
     void pageRequest()
     {
@@ -178,6 +201,15 @@
         ListUnderTest full(40);
         full.view.GetVisibleRequest(100, offset, count);
         QVERIFY(count <= 0);
+        // In icon mode the request must reach the end of the tiles on screen, not just as many
+        // files as there are rows.
+        ListUnderTest icons(3, 1);
+        icons.view.GetVisibleRequest(100, offset, count);
+        QCOMPARE(offset, qint64(3));
+        QVERIFY(offset + count >= icons.view.GetColumnCount() * icons.view.VisibleRowCount());
+        ListUnderTest fullIcons(40, 1);
+        fullIcons.view.GetVisibleRequest(100, offset, count);
+        QVERIFY(count <= 0);
     }
 
     void visibleRange()
@@ -198,6 +230,17 @@
         empty.view.GetVisibleRange(first, count);
         QCOMPARE(first, -7);
         QCOMPARE(count, -7);
+        // In icon mode the range starts one row of 4 tiles above the probe tile and holds every
+        // tile on screen.
+        ListUnderTest icons(40, 1);
+        icons.ScrollToRow(20);
+        QCOMPARE(icons.view.ProbeIndex().row(), 20);
+        icons.view.GetVisibleRange(first, count);
+        QCOMPARE(first, 20 - 4);
+        const QVector<int> onScreen = icons.RowsOnScreen();
+        QVERIFY(!onScreen.isEmpty());
+        QVERIFY(first <= onScreen.first());
+        QVERIFY(first + count > onScreen.last());
     }
 
     // Loading (state 1) draws no text. A non-zero feed group takes precedence over the room for
@@ -223,17 +266,20 @@
         QFETCH(quint64, group);
         QFETCH(QString, keyword);
         QFETCH(QString, text);
-        ListUnderTest list(3);
-        list.model.setProperty(StorageFileRoles::kRoomId, room);
-        list.model.setProperty(StorageFileRoles::kFeedGroupId, group);
-        list.view.searchKeyword_ = keyword;
-        list.view.loadState_ = state;
-        // The viewport is rendered into a recorder that collects the drawn texts. None of these
-        // states draws the model's rows, even though three exist.
-        PaintRecorder log(list.view.viewport()->size());
-        list.view.viewport()->render(&log);
-        QCOMPARE(log.TextList().join(QString()), text);
-        QVERIFY(!log.TextList().join(QString()).contains(QLatin1String("file 0")));
+        // The states look the same in list mode (0) and in icon mode (1).
+        for (int mode : {0, 1}) {
+            ListUnderTest list(3, mode);
+            list.model.setProperty(StorageFileRoles::kRoomId, room);
+            list.model.setProperty(StorageFileRoles::kFeedGroupId, group);
+            list.view.searchKeyword_ = keyword;
+            list.view.loadState_ = state;
+            // The viewport is rendered into a recorder that collects the drawn texts. None of these
+            // states draws the model's rows, even though three exist.
+            PaintRecorder log(list.view.viewport()->size());
+            list.view.viewport()->render(&log);
+            QCOMPARE(log.TextList().join(QString()), text);
+            QVERIFY(!log.TextList().join(QString()).contains(QLatin1String("file 0")));
+        }
     }
 
     // One report 500 ms after the first scroll of a burst; the end only at a non-zero maximum.
@@ -261,11 +307,66 @@
         QCOMPARE(shortEnds.size(), 0);
     }
 
+    // Every SetViewMode call is reported, even one that sets the mode already shown, and the item
+    // at the probe point stays at the top.
+    void viewModeSwitch()
+    {
+        ListUnderTest list(40);
+        QSignalSpy changes(&list.view, &StorageListViewBase::sig_OnViewModeChanged);
+        list.ScrollToRow(20);
+        QCOMPARE(list.view.GetColumnCount(), 1);
+        QCOMPARE(list.view.ProbeIndex().row(), 20);
+        int calls = 0;
+        for (int mode : {1, 1, 0}) {
+            list.view.SetViewMode(mode);
+            QApplication::processEvents();
+            ++calls;
+            QCOMPARE(changes.size(), calls);
+            QCOMPARE(list.view.GetColumnCount(), mode == 1 ? 4 : 1);
+            // Item 20 is the first tile of its row, so the probe point finds it in both modes.
+            QCOMPARE(list.view.ProbeIndex().row(), 20);
+        }
+    }
+
+    // A narrower list has 2 tiles in a row. Two screens of 4 rows are 16 tiles; from offset 5 they
+    // would end at 21, and the last full row ends at 20.
+    void iconModeNarrow()
+    {
+        ListUnderTest list(5, 1, QSize(420, 700));
+        QCOMPARE(list.view.GetColumnCount(), 2);
+        qint64 offset = -1;
+        int count = -1;
+        list.view.GetPageRequest(100, offset, count);
+        QCOMPARE(offset, qint64(5));
+        QCOMPARE(count, 15);
+    }
+
+    // Each tile draws the name of its own file; the fifth tile starts the second row.
+    void iconModeTiles()
+    {
+        ListUnderTest list(6, 1);
+        PaintRecorder log(list.view.viewport()->size());
+        list.view.viewport()->render(&log);
+        const int firstTop = list.view.visualRect(list.model.index(0, 0)).top();
+        for (int row = 0; row < 6; ++row) {
+            const QRect tile = list.view.visualRect(list.model.index(row, 0));
+            QCOMPARE(tile.top() == firstTop, row < 4);
+            QVERIFY(log.TextIn(tile).contains(list.model.files.at(row).name));
+        }
+    }
+
     // Return with exactly one row selected emits sig_OnKeyPressEnter with that row and no
-    // activated signal.
+    // activated signal, in both modes.
+    void returnOnOneRow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("list mode") << 0;
+        QTest::newRow("icon mode") << 1;
+    }
     void returnOnOneRow()
     {
-        ListUnderTest list(5);
+        QFETCH(int, mode);
+        ListUnderTest list(5, mode);
         QSignalSpy enter(&list.view, &StorageListViewBase::sig_OnKeyPressEnter);
         QSignalSpy activated(&list.view, &QAbstractItemView::activated);
         list.view.selectionModel()->select(list.model.index(2, 0),
